The tensor table tests cover an absurd name length and a one-letter name used twice, but they don't pin down tensor names right at the length limit. Add coverage showing that 63-byte names and an empty name are accepted, that long names differing only at the end count as different, and that a repeated 63-byte name or a 64-byte name on a later tensor is still reported. An off-by-one or shortened comparison would reject good models.

Besides a 64-byte name on tensor 0, the refusal table around the names holds two kinds of case. One declares a name of 1099511627776 bytes and expects the text that the runtime accepts at most 63. The other repeats the name "a" on tensors 0 and 2 and expects DuplicateName. Both inputs are far from the boundary: the first is enormous and the second is one byte long. A reader that compares only the first few bytes of each name would still satisfy the repeated "a". A reader that refuses 63 bytes would still satisfy the huge length.

The accepted side matters more to a user, because a wrong refusal there turns a loadable model into a reported problem. I therefore want a test of its own for names that must pass, next to the existing test of what the server takes. Adding them to the refusal table does not work, since every row there carries a fault and a detail. The refusal table does get two rows. One uses a 63-byte name twice and expects "tensors 0 and 1 have the same name". The other puts a 64-byte name on the second tensor, so the reported index has to be 1 and the length 64.

For the passing cases I build a stem of kGgmlMaxName - 2 bytes, which is 62 because that constant is 64. Adding one letter gives the longest accepted name. The cases are an empty name, one 63-byte name, two 63-byte names that differ only in their last byte, and a 62-byte name beside a 63-byte name that begins with it. The last two catch a comparison that stops early. The empty name is safe to expect: the comment on the sparse-file test says its zeros give every tensor the empty name and that the second repeats the first, so the fault found there is the repetition and not the emptiness.

Each tensor has 8 f32 elements, which take 32 bytes, so the offsets are 0 and 32 and no padding is needed between tensors. For the two names ending in "a" and "b", the test expects no table_problem and a tensor_data_end 64 bytes past the table's end rounded up to 32. If the second "b" became "a", the same layout would be the DuplicateName row instead. Checking tensor_data_end as well as table_problem shows that the table was read through the long names to the right position, not merely that no fault was recorded.

The files contain no tensor data, which is fine because the expected end comes from the table. I reuse with_table, entry and round_up, so no new helper is needed. The reader itself is not touched, and the existing rows keep their inputs and expected texts. I leave out names with invalid UTF-8, because nothing here settles how the reader treats them in a tensor table.

@@ -708,6 +708,12 @@
         {"a name used twice",
          with_table(llama(), {entry("a", {8}, kF32), entry("b", {8}, kF32, 32), entry("a", {8}, kF32, 64)}),
          DuplicateName, "tensors 0 and 2 have the same name"},
+        {"the longest name used twice",
+         with_table(llama(), {entry(std::string(63, 'n'), {8}, kF32), entry(std::string(63, 'n'), {8}, kF32, 32)}),
+         DuplicateName, "tensors 0 and 1 have the same name"},
+        {"a name of 64 bytes after a sound tensor",
+         with_table(llama(), {entry("a", {8}, kF32), entry(std::string(64, 'n'), {8}, kF32, 32)}), Name,
+         "the name of tensor 1 is 64 bytes long, and the inference runtime accepts at most 63"},
         {"a dimension read as negative", with_table(llama(), {entry("a", {8, kTwo63}, kF32)}), Size,
          "tensor 0 has the shape 8 × 9223372036854775808 × 1 × 1, more elements than the inference runtime can "
          "count"},
@@ -783,6 +789,34 @@
     }
 }
 
+// Names up to the limit pass, and two names are the same only when all their bytes are.
+TEST_F(GgufReaderTest, TensorNamesUpToTheLimitPass) {
+    // One byte short of the longest accepted name, which is itself one byte below kGgmlMaxName.
+    auto const stem = std::string(kGgmlMaxName - 2, 'n');
+    struct Case {
+        std::string name;
+        std::vector<std::string> tensors;
+    };
+    Case const cases[] = {
+        {"an empty name", {""}},
+        {"the longest name", {stem + "a"}},
+        {"only the last byte differs", {stem + "a", stem + "b"}},
+        {"one name begins the other", {stem, stem + "a"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each tensor holds 8 floats, 32 bytes, so the next one starts right after it.
+        std::vector<std::string> entries;
+        for (auto const& name : c.tensors)
+            entries.push_back(entry(name, {8}, kF32, 32 * entries.size()));
+        auto const bytes = with_table(llama(), entries);
+        auto read = read_gguf_layout(file(bytes));
+        ASSERT_TRUE(is_ok(read));
+        EXPECT_EQ(read->table_problem, std::nullopt);
+        EXPECT_EQ(read->tensor_data_end, round_up(bytes.size(), 32) + 32 * entries.size());
+    }
+}
+
 // A table is judged to its end: up to the bound it is read whole (here the zeros of a sparse file give
 // every tensor the empty name, so the second repeats the first), past it the count alone refuses the
 // file, whatever lies at its end (a fifth dimension in the last entry) and whether or not the file could
